The zirno-all tests say too little about batches run with a job count. Nothing makes runs that go side by side end in another order than they began, so a report printed in order of completion could slip through. The tests should also cover real conversions under several job counts, with stopped files first and a warned file among the good ones: each file keeps its own line and messages, and the files behind a stop are still converted. A call that gives a job count but no file should be checked as refused. Existing checks stay as strict as they are.

The weakness shows in how the present stand-in ends. Its last step is `touch running; sleep 0.2; rm running`, so every run pauses for the same 0.2 seconds after it has been let through. Nothing there makes a run that began early finish late. If zirno-all printed each line as its run ended, the lines would probably still come out in the order of the arguments most of the time, and a test that compares the output would notice only by luck.

I therefore want a stand-in that forces the order. `EndingInReverse` gives every run a number and lets it end only after all runs with higher numbers have noted their end. The number comes from `mkdir ../../turn.$turn`. Making a folder succeeds for one run alone, so two runs that start together cannot take the same number. Reading a counter file and writing it back would leave a gap between the two steps in which both could take it.

The marks go two folders up, in the temporary folder that the batch is given, because the existing test looks for `overlaps` there through `b.tmp`. A mark inside a run's own folder would be riskier, since I would have to check how long zirno-all keeps such a folder after the run has ended. The lines in `ended` must outlast the runs that wrote them, and in the temporary folder they do.

With four files the numbers work out as follows. Run 4 waits for 0 lines in `ended`, run 3 for 1, run 2 for 2 and run 1 for 3. Each then sleeps 0.2 seconds before it writes its own number, which leaves time for the run before it to finish its last steps. The file ends up as 4, 3, 2, 1, and the test compares it, so a stand-in that failed to reverse anything would be noticed too.

The report must nevertheless read `a.txt -> a.wp5: done`, then the lines for b, c and d. An implementation that printed by completion would give d first, provided that it starts the files in the order of the arguments, which it probably does. The check stays valid if the system lets two runs take their numbers the other way round: the expected output does not depend on which file got which number, so this cannot make the test fail at random.

This only works when all the files run at once, so the test passes `--jobs 4` for four files. With fewer places than files, the first run would wait for a file that may not start until a place is free, and whether it ever does depends on how places are handed on. I keep that question out of this stand-in. Both loops in the script are also bounded: a run exits with 1 when its number would pass the file count or when it has waited about ten seconds.

The second need concerns the real program. The present warning test converts one file with `b.Run({"notes.txt"})` and gives no job count, so it cannot show whether messages from neighbouring runs stay apart. Stand-ins are no help here, because they don't produce the program's own warnings and stops. I therefore use a plain `Batch` with real outlines: two broken ones, one that brings warnings and two good ones.

The broken files come first on purpose. With `--jobs 1` or `--jobs 2` they take every place at the start, so the remaining three files are converted only if a stopped run gives its place back. With `--jobs 4` one good file is left for a place that becomes free later. In all three cases I expect the same five lines in the order of the arguments and exit code 1, because two files stopped.

For `--jobs 2`, the output begins with `broken 1.txt: stopped (exit code 3)` and its footnote message, followed by the same for `broken 2.txt`. Then `warned.txt -> warned.wp5: done` carries the repeated `@S` message with its count and the subscript message, and the two good files end in a bare `done`. A message that strayed to a neighbour's line would break the exact comparison. I also check the documents: the old `broken 1.wp5` keeps its content, `broken 2.wp5` does not appear, and the other three are WordPerfect 5 files.

The new test needs the broken outline that two tests already spell out identically, and also the outline of the warning test. I give them the names `kBroken` and `kWarned` next to `kOutline` and use the names in the older tests as well. The strings keep the same bytes, so those tests still feed the program the same input. I leave their expected messages written out where they are, since a reader comparing outputs is better served by the full text.

The list of refused calls has a job count of `0`, one of `x`, and `/ST=1` without a file, but no valid job count without a file. I add `{"--jobs", "2"}`. It should be refused like the other calls without a file, and the loop already covers its label, because `args[0]` and `args.back()` give `--jobs 2`. The comment above the list speaks of options without a file, so it remains true.

I considered adding the reversed runs to the table of job counts in the existing test. Its cases ask how many runs overlap, which is a different question, and each would need another field just to choose the script. Separate tests keep the failure messages clear. The cost is roughly one more second for the reversed runs and fifteen short conversions, which I consider acceptable for a suite that already starts processes throughout.

@@ -23,6 +23,10 @@
 // made in those checks too.
 const std::string kOutline =
     ".HEAD 1  Minutes\r\n\r\nThe committee met on Tuesday.\r\n.HEAD 2  Decisions\r\n\r\nThe budget was approved.\r\n";
+// The program stops at this outline with exit code 3 and writes no document.
+const std::string kBroken = ".HEAD 1  A\r\nsee@** a note\r\nmore @** text\r\n";
+// This one is converted, with one warning that comes twice and another that comes once.
+const std::string kWarned = ".HEAD 1  A\r\n@S3\r\ntext\r\n@S\r\n\xBF\xBF x\r\n";
 
 // A folder to work in and a temporary folder of its own, so that what
 // zirno-all leaves behind there can be seen.
@@ -145,7 +149,7 @@
   const std::string deep = "Committee papers/Autumn term/";
   b.Outline("report notes.txt");
   b.Outline(deep + "Meeting notes of 12 October.txt");
-  b.Outline("broken.txt", ".HEAD 1  A\r\nsee@** a note\r\nmore @** text\r\n");
+  b.Outline("broken.txt", kBroken);
   WriteFile(b / "broken.odt", "the old document");
   // Version 42 would by itself ask for WordPerfect 4.2. The names ending in .odt and the missing
   // 4.2 warning show that --to=odt outranks it.
@@ -173,7 +177,7 @@
   Batch b;
   // Both @S lines bring the same message, which the report gives once with a count; a different
   // message follows it on the same line.
-  b.Outline("notes.txt", ".HEAD 1  A\r\n@S3\r\ntext\r\n@S\r\n\xBF\xBF x\r\n");
+  b.Outline("notes.txt", kWarned);
   ProcessResult r = b.Run({"notes.txt"});
   EXPECT_EQ(r.out,
             "notes.txt -> notes.wp5: done; Error in number after @S.  Ignoring command. (2 times) "
@@ -184,7 +188,7 @@
 
 TEST(ZirnoAll, AStoppedFileIsReportedKeepsItsOldDocumentAndTheOthersGoOn) {
   Batch b;
-  b.Outline("broken notes.txt", ".HEAD 1  A\r\nsee@** a note\r\nmore @** text\r\n");
+  b.Outline("broken notes.txt", kBroken);
   WriteFile(b / "broken notes.wp5", "the old document");
   b.Outline("not an outline.txt", "plain text\r\n");
   b.Outline("good.txt");
@@ -224,7 +228,8 @@
   // A format that isn't known, a job count of zero, one that is no number, options without a file,
   // and no arguments at all.
   const std::vector<std::string> calls[] = {
-      {"--to", "pdf", "notes.txt"}, {"--jobs", "0", "notes.txt"}, {"--jobs", "x", "notes.txt"}, {"/ST=1"}, {}};
+      {"--to", "pdf", "notes.txt"}, {"--jobs", "0", "notes.txt"}, {"--jobs", "x", "notes.txt"}, {"/ST=1"},
+      {"--jobs", "2"}, {}};
   for (const auto& args : calls) {
     // The empty call needs a label of its own, because args[0] and back() are undefined on an
     // empty vector.
@@ -268,6 +273,25 @@
          "[ $(ls -d ../*/running 2>/dev/null | wc -l) -ge " + std::to_string(limit) +
          " ] && echo too many >>../../overlaps\n"
          "touch running; sleep 0.2; rm running\n";
+}
+
+// A stand-in whose runs end in the reverse of the order in which they began,
+// for a batch that has all its `files` running at once. Each run takes the
+// next free number by making a folder, which only one run can do, and waits
+// until the runs with higher numbers have noted their end. It stops when that
+// does not come.
+std::string EndingInReverse(int files) {
+  return "files=" + std::to_string(files) + "\n"
+         "touch ../../ended\n"
+         "turn=1\n"
+         "until mkdir ../../turn.$turn 2>/dev/null; do\n"
+         "  turn=$((turn + 1)); [ $turn -gt $files ] && exit 1\n"
+         "done\n"
+         "n=0\n"
+         "while [ $(wc -l <../../ended) -lt $((files - turn)) ]; do\n"
+         "  n=$((n + 1)); [ $n -gt 100 ] && exit 1; sleep 0.1\n"
+         "done\n"
+         "sleep 0.2; echo $turn >>../../ended\n";
 }
 
 TEST(ZirnoAll, RunsAsManyAtOnceAsJobsSaysAndNoMore) {
@@ -297,6 +321,51 @@
   }
 }
 
+TEST(ZirnoAll, ReportsInTheOrderOfTheArgumentsWhenTheRunsEndInAnother) {
+  StandInBatch b(EndingInReverse(4));
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) b.Outline(name);
+  ProcessResult r = b.Run({"--jobs", "4", "a.txt", "b.txt", "c.txt", "d.txt"});
+  // The stand-in's own record: the run that began last ended first.
+  EXPECT_EQ(ReadFile(b.tmp / "ended"), "4\n3\n2\n1\n");
+  EXPECT_EQ(r.out,
+            "a.txt -> a.wp5: done\n"
+            "b.txt -> b.wp5: done\n"
+            "c.txt -> c.wp5: done\n"
+            "d.txt -> d.wp5: done\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ZirnoAll, RunsAtOnceKeepTheirMessagesApartAndAStopFreesItsPlace) {
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    Batch b;
+    // The broken files come first: with one or two jobs they hold every place, and the others
+    // are converted only when a stopped run gives its place back.
+    b.Outline("broken 1.txt", kBroken);
+    b.Outline("broken 2.txt", kBroken);
+    b.Outline("warned.txt", kWarned);
+    b.Outline("good 1.txt");
+    b.Outline("good 2.txt");
+    WriteFile(b / "broken 1.wp5", "the old document");
+    ProcessResult r = b.Run(
+        {"--jobs", jobs, "broken 1.txt", "broken 2.txt", "warned.txt", "good 1.txt", "good 2.txt"});
+    EXPECT_EQ(r.out,
+              "broken 1.txt: stopped (exit code 3): Missing footnote delimiter at or before line 3 in structured "
+              "file. Aborting.\n"
+              "broken 2.txt: stopped (exit code 3): Missing footnote delimiter at or before line 3 in structured "
+              "file. Aborting.\n"
+              "warned.txt -> warned.wp5: done; Error in number after @S.  Ignoring command. (2 times) "
+              "Double Subscripting.  Probable error. Check file.\n"
+              "good 1.txt -> good 1.wp5: done\n"
+              "good 2.txt -> good 2.wp5: done\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFile(b / "broken 1.wp5"), "the old document");
+    EXPECT_FALSE(FileExists(b / "broken 2.wp5"));
+    for (const char* document : {"warned.wp5", "good 1.wp5", "good 2.wp5"}) EXPECT_TRUE(IsWp5(b / document));
+    EXPECT_TRUE(b.TmpIsEmpty());
+  }
+}
+
 TEST(ZirnoAll, ATerminatedBatchEndsItsRunsAndPutsNoDocumentInPlace) {
   // Each run would be done after five seconds; the batch is ended once two
   // have started.
